sameFramesAsFilteredReadings does more work per row than its comparison needs. For a kept capture file it first collects a heap copy of every frame, and only then writes the stamped file that the readings use, so memory grows with the capture. The split side also compiles the same window filters again for each row. Make the preparation of file rows run in memory that does not grow with the number of frames, and compile the split's filters once per window for the whole run. Rows, stamps, frame bytes, lengths and checks must stay as they are, because this test guards an exactness claim.

The file branch of sameFramesAsFilteredReadings opens a capture, checks that it is Ethernet, and then loops over pcap_next_ex. For each frame it builds a QByteArray from the captured bytes and pushes it into toWrite together with caplen and len. Only when the input is exhausted does writeCapture get the whole vector. Every frame therefore costs a heap allocation and a copy, the vector regrows as it fills, and the whole capture sits in memory before the first frame is written.

None of that storage serves the comparison. The vector is walked once to produce frames.pcap, and the readings then work from the path. The bytes that pcap_next_ex returns stay valid until the next call on the same handle, which is long enough for pcap_dump to write them. So I can copy directly from the open input handle to the dumper, one frame at a time, and keep nothing.

The second cost is in splitReading. It constructs a ChartCaptureSplit on every call, and the constructor compiles the filters of the window's captures. The test calls splitReading for PDAppView and for PDv4v6L3View in every row, yet the filters depend on the window alone and not on the file. For a small capture, compiling probably takes a good share of the time of that reading. Two function-local static objects, one per window, remove the repetition. takenBy is const and only runs the compiled programs, so no state passes from one row to the next.

I considered keeping the vector and only reserving space, but the frame count is not known before reading, and the allocation per frame would remain. Stamping frames in memory and skipping the temporary file would save more. However, the filtered side is meant to read a file with the filter set on the handle, as a session does, and I do not want to weaken that. For the same reason I leave the filtered readings alone: compiling and setting the filter there is part of what they stand for. The crafted rows also keep writeCapture, since their frames are already in memory and their captured length can be shorter than the frame.

Take a kept capture of 1000 frames with 1500 captured bytes each. At present the branch makes 1000 QByteArray objects and holds 1,500,000 bytes of frame data before writing starts. With the direct copy, no frame data is held beyond libpcap's own reading buffer. For the third frame of a file, with caplen 60 and len 1514, the entry in toWrite today holds 60 bytes, captured 60 and wire 1514. The copied header has caplen 60, len 1514 and tv_usec 2, and the same 60 bytes follow it. On the split side, three rows build six ChartCaptureSplit objects today, against two for any number of rows afterwards.

The stamps need care, because a frame is known by its position. The copy starts at 0 and advances by one per frame read, so the first frame gets tv_usec 0. It copies the input's header and overwrites only the time stamp, so caplen and len pass through untouched. A truncated input ends the copy at the first result of pcap_next_ex other than 1, which is the condition the present loop uses. The output is opened through a dead Ethernet handle, which fits because the test has already compared the input's link type with DLT_EN10MB.

Two details follow from the restructuring. The path must exist before the branch, since both arms now write to it, and each arm verifies its own write. In the file arm I close the input before checking the result, so a failed copy does not leave that handle open. In splitReading the choice between the two static objects treats any window other than PDAppView as PDv4v6L3View. That covers the loop in the test, and a third window added there later would need an object of its own.

No new case is needed, because the existing rows already pin the behaviour. Each row still compares both slots of both windows against the filtered readings, and the crafted rows still require that some frame is taken. What deserves a look in review is that the header and bytes of a copied frame match what the vector carried.

@@ -50,7 +50,10 @@
 // The same through one unfiltered reading: frames cut to the snapshot length
 // as the session hands them over, then split.
 std::array<Indices, 2> splitReading(const QString& path, CaptureWindow window) {
-    const ChartCaptureSplit split(window);
+    // Compiled once for all rows: the filters depend on the window, not on the file.
+    static const ChartCaptureSplit appSplit(CaptureWindow::PDAppView);
+    static const ChartCaptureSplit ipSplit(CaptureWindow::PDv4v6L3View);
+    const ChartCaptureSplit& split = window == CaptureWindow::PDAppView ? appSplit : ipSplit;
     const auto snapLen = static_cast<bpf_u_int32>(captureWindowParams(window).snapLen);
     char errbuf[PCAP_ERRBUF_SIZE] = {};
     pcap_t* handle = pcap_open_offline(QFile::encodeName(path).constData(), errbuf);
@@ -91,6 +94,28 @@
         h.caplen = static_cast<bpf_u_int32>(frames[i].captured);
         pcap_dump(reinterpret_cast<u_char*>(dumper), &h,
                   reinterpret_cast<const u_char*>(frames[i].bytes.constData()));
+    }
+    pcap_dump_close(dumper);
+    pcap_close(dead);
+    return true;
+}
+
+// Writes the frames read from `in` to `path`, stamped by position in one
+// second. Each goes straight from the reading's buffer to the file; none is kept.
+bool copyStamped(pcap_t* in, const QString& path) {
+    pcap_t* dead = pcap_open_dead(DLT_EN10MB, 65535);
+    pcap_dumper_t* dumper = pcap_dump_open(dead, QFile::encodeName(path).constData());
+    if (!dumper) {
+        pcap_close(dead);
+        return false;
+    }
+    pcap_pkthdr* h = nullptr;
+    const u_char* bytes = nullptr;
+    for (suseconds_t position = 0; pcap_next_ex(in, &h, &bytes) == 1; ++position) {
+        pcap_pkthdr stamped = *h;
+        stamped.ts.tv_sec = 1'700'000'000;
+        stamped.ts.tv_usec = position;
+        pcap_dump(reinterpret_cast<u_char*>(dumper), &stamped, bytes);
     }
     pcap_dump_close(dumper);
     pcap_close(dead);
@@ -230,26 +255,22 @@
     QFETCH(QList<int>, captured);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("frames.pcap"));
     // Stamped by position, so that a frame is known by its stamp.
-    std::vector<Frame> toWrite;
     if (file.isEmpty()) {
+        std::vector<Frame> toWrite;
         for (qsizetype i = 0; i < frames.size(); ++i)
             toWrite.push_back({frames[i], captured[i], int(frames[i].size())});
+        QVERIFY(writeCapture(path, toWrite));
     } else {
         char errbuf[PCAP_ERRBUF_SIZE] = {};
         pcap_t* in = pcap_open_offline(QFile::encodeName(file).constData(), errbuf);
         QVERIFY2(in, errbuf);
         QCOMPARE(pcap_datalink(in), DLT_EN10MB);
-        pcap_pkthdr* h = nullptr;
-        const u_char* bytes = nullptr;
-        while (pcap_next_ex(in, &h, &bytes) == 1) {
-            toWrite.push_back({QByteArray(reinterpret_cast<const char*>(bytes), int(h->caplen)),
-                               int(h->caplen), int(h->len)});
-        }
+        const bool copied = copyStamped(in, path);
         pcap_close(in);
-    }
-    const QString path = dir.filePath(QStringLiteral("frames.pcap"));
-    QVERIFY(writeCapture(path, toWrite));
+        QVERIFY(copied);
+    }
     std::size_t taken = 0;
     for (const CaptureWindow window : {CaptureWindow::PDAppView, CaptureWindow::PDv4v6L3View}) {
         const std::array<Indices, 2> split = splitReading(path, window);
